The malformed-variable tests shorten each variable only around the last byte the driver uses. Earlier option bytes therefore never fall off the end: the watchdog enable byte, both NVS option bytes and the first three I2C speeds are always delivered by any non-empty variable that fits. We want runs ending just before and just after each of these, and likewise the power-supply mode word in Setup, which should start out stale so that rewriting it is observable. A failure should say whether the auxiliary code or the timeout is wrong, and which written-back byte differs.

The tests state one rule for every driver: bytes that a short variable does not deliver count as zero. The expectations are written byte by byte to match, but the sizes that feed them are not. `Sizes` starts from absent, 0, `Case.Used - 1`, `Case.Used` and `Case.Used + 1`, and then adds sizes around the driver's buffer. All the short sizes therefore sit at the last used byte, and any option stored earlier is present in every non-empty run that fits.

The power-up setting shows the cost most clearly. Its expectation asks about bytes 3, 4 and 5 of a 7-byte buffer, so `Used` is 6 and the non-empty sizes that fit are 5, 6 and 7. Byte 3 is delivered in all three, so `Enabled` is always true. `Timeout` is 0x2C, which is 44, at size 5, and 300 at sizes 6 and 7. `MIN_WATCHDOG_TIMEOUT` is 24, so neither the clamp to the minimum nor the `: 0` branch of `Armed` ever decides a result.

With the new sizes, the same expectation covers both. At size 3 the enable byte is missing, so `Enabled` is false and `Armed` is 0. At size 4 the enable byte arrives but neither timeout byte does, so `Timeout` is 0 and `Armed` becomes 24. A driver that took the missing enable byte from leftover stack bytes, or skipped the minimum, would pass today and fail then.

The NVS and I2C cases have the same gap. The NVS case uses three consecutive bytes, 217 to 219, and today's shortest non-empty size is 219, which already delivers both options. Sizes 217 and 218 take away both options and then only the second one. The I2C speeds occupy bytes 220 to 223, so at size 223 only the fourth controller loses its speed; sizes 220 to 222 extend that to the other three.

I want each case to name its earlier bytes, with `Sizes` turning every offset into two sizes: the offset itself, where the byte is the first one missing, and the offset plus one, where it is the last one delivered. `Used` keeps its meaning, so all the present sizes stay. An alternative is to replace `Used` with a full list of offsets, but that touches cases with only one interesting byte and gains nothing for them. The new member gets an empty default and goes last in `VariableCase`, so positional initialisers keep working.

Trying every size from 0 up to the buffer would also reach these boundaries. However, most of those sizes differ only in bytes no expectation looks at, and each one is a separate scenario run. Naming the offsets keeps the batch small and records which bytes matter. Neighbouring offsets produce the same size more than once; I still have to check that the list is deduplicated before it is used, though a repeated size would only cost time.

The power-supply case needs more than extra sizes. The driver writes a 16-bit mode word at bytes 47 and 48 of Setup: 0 in AT mode and 2 in ATX mode. The present content sets only the mode byte at 229, so the word keeps whatever the default variable holds, which is probably 0. In AT mode, writing 0 over 0 cannot be told apart from writing nothing, so a write-back that misses the word would go unnoticed.

I will therefore start both bytes at 0xFF. Neither mode stores that value, so any delivered byte the driver should rewrite has to change visibly. Take a 48-byte Setup, which ends after the low byte: the mode byte is missing, so the board counts as AT, and the variable must come back 48 bytes long with byte 47 changed from 0xFF to 0. At 47 bytes neither half of the word is there, and the data must come back unchanged. `ExpectWrittenBack` already skips written offsets beyond the end of the data, so it needs no new rule for these lengths.

The failure texts also need work, because the new runs would make them misleading. The power-up check joins the auxiliary code and the timeout in one condition but reports only the timeout. At size 3, a controller that never received the code but holds timeout 0 would produce "controller timeout 0, expected 0", which points nowhere. I split this into two checks with the same requirements, so a wrong or absent code gets its own message and the timeout message appears only when the timeout is wrong.

`ExpectWrittenBack` has a similar weakness. When the contents differ it gives only the length, and a wrong byte in the middle of the variable looks exactly like any other wrong byte. I keep the comparison with `Expected` and the present wording, and when a differing byte exists within the common length I add its offset, the value found and the value wanted. If one version is simply a prefix of the other, the length already tells the story. `std::mismatch` with both ranges bounded is safe there, and `<algorithm>` supplies it.

The expectations for the shorter sizes are not new claims about the drivers. The I2C and NVS outcomes probably come from the same per-byte delivery test that judges the present sizes, and the power-up one visibly does. The drivers themselves should be run at these sizes, since the disabled watchdog in particular has not been exercised here; its expectation still requires auxiliary code 3 with a timeout of 0.

The comment at the top describes the sizes as lying around what the driver uses as a whole, so it has to mention both sides of each byte a case names. I avoid claiming that every byte a driver reads gets this treatment, because a case that reads a variable whole need not list all its offsets. What the suite then pins down is the delivery rule at each named option, together with a mode word whose rewriting can be seen.

@@ -1,6 +1,9 @@
 // Every variable each driver reads, stored absent, empty, one byte short of
 // what the driver uses, exactly that long, one byte longer, as long as the
-// driver's buffer and one byte longer, and far too large. Every run ends with
+// driver's buffer and one byte longer, and far too large; and also ending just
+// before and just after each earlier byte that its case names, so that every
+// named option is once the first byte missing and once the last one
+// delivered. Every run ends with
 // the checks of the fault sweep (under the sanitizers a read past the data
 // read into pool is caught), and with the outcome the driver's rules give:
 // a variable that does not fit the buffer is not read, and bytes a short
@@ -44,11 +47,18 @@
   size_t Buffer;  // the driver's buffer; 0 when it reads the variable whole
   std::function<void(std::vector<uint8_t> &)> Content = [](std::vector<uint8_t> &) {};
   Expectation Expect = [](Bench &, const Stored &, std::vector<std::string> &) {};
+  // Offsets of bytes before the last used one that the outcome depends on too:
+  // the variable is also stored ending on either side of each.
+  std::vector<size_t> EarlierBytes = {};
 };
 void PrintTo(const VariableCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
 std::vector<std::optional<size_t>> Sizes(const VariableCase &Case) {
   std::vector<std::optional<size_t>> Result = {std::nullopt, 0, Case.Used - 1, Case.Used, Case.Used + 1};
+  for (size_t Offset : Case.EarlierBytes) {
+    Result.push_back(Offset);      // the byte is the first one missing
+    Result.push_back(Offset + 1);  // the byte is the last one delivered
+  }
   if (Case.Buffer != 0) {
     Result.push_back(Case.Buffer);
     Result.push_back(Case.Buffer + 1);
@@ -96,10 +106,21 @@
       }
     }
   }
-  if (Now == nullptr || Now->Data != Expected) {
-    Problems.push_back(sim::Narrow(Case.Variable) + " is not as expected afterwards" +
-                       (Now == nullptr ? " (deleted)" : " (" + std::to_string(Now->Data.size()) + " bytes)"));
-  }
+  if (Now != nullptr && Now->Data == Expected) {
+    return;
+  }
+  std::string Found = " (deleted)";
+  if (Now != nullptr) {
+    Found = " (" + std::to_string(Now->Data.size()) + " bytes";
+    // The first byte that differs; none when only the length does.
+    auto Differing = std::mismatch(Now->Data.begin(), Now->Data.end(), Expected.begin(), Expected.end());
+    if (Differing.first != Now->Data.end() && Differing.second != Expected.end()) {
+      Found += ", byte " + std::to_string(Differing.first - Now->Data.begin()) + " is " +
+               sim::Hex(*Differing.first, 2) + ", not " + sim::Hex(*Differing.second, 2);
+    }
+    Found += ")";
+  }
+  Problems.push_back(sim::Narrow(Case.Variable) + " is not as expected afterwards" + Found);
 }
 
 std::vector<VariableCase> Cases() {
@@ -121,17 +142,26 @@
     bool Enabled = Var.Delivers(3, 7);
     uint16_t Timeout = (Var.Delivers(4, 7) ? 0x2C : 0) | (Var.Delivers(5, 7) ? 0x0100 : 0);
     uint16_t Armed = Enabled ? std::max<uint16_t>(Timeout, MIN_WATCHDOG_TIMEOUT) : 0;
-    if (Controller.LastAuxCode() != std::optional<uint8_t>(3) || Controller.GetWatchdogTimeout() != Armed) {
+    std::optional<uint8_t> AuxCode = Controller.LastAuxCode();
+    if (AuxCode != std::optional<uint8_t>(3)) {
+      Problems.push_back("auxiliary code " + (AuxCode ? std::to_string(*AuxCode) : std::string("absent")) +
+                         ", expected 3");
+    }
+    if (Controller.GetWatchdogTimeout() != Armed) {
       Problems.push_back("controller timeout " + std::to_string(Controller.GetWatchdogTimeout()) + ", expected " +
                          std::to_string(Armed));
     }
   };
+  // Without the enable byte the watchdog stays off; with it but without the
+  // timeout, the timeout counts as 0 and the minimum is armed.
+  PowerUp.EarlierBytes = {offsetof(POWER_UP_SETTING, WatchdogEnable), offsetof(POWER_UP_SETTING, WatchdogTimeout)};
   All.push_back(PowerUp);
 
   // Setup as the battery-probing NVS driver reads it: options 0x5A and 0xA5,
   // probe on.
   VariableCase Nvs{"SetupForSmbNvsArea", "SmbNvsAreaDxe", SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID,
                    SETUP_SBS_PROBE_OFFSET + 1, SETUP_VARIABLE_SIZE};
+  Nvs.EarlierBytes = {SETUP_NVS_OPTION0_OFFSET, SETUP_NVS_OPTION1_OFFSET};
   Nvs.Content = [](std::vector<uint8_t> &Data) {
     Data[SETUP_NVS_OPTION0_OFFSET] = 0x5A;
     Data[SETUP_NVS_OPTION1_OFFSET] = 0xA5;
@@ -162,7 +192,15 @@
   // byte delivered makes ATX, not delivered AT.
   VariableCase Psu{"SetupForPsuMode", "TAVRIN_PsuAtAtxModeSwitch", SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID,
                    SETUP_PSU_MODE_OFFSET + 1, SETUP_VARIABLE_SIZE};
-  Psu.Content = [](std::vector<uint8_t> &Data) { Data[SETUP_PSU_MODE_OFFSET] = 1; };
+  // The mode word the driver writes starts with a value neither mode stores,
+  // so that a byte left unwritten shows; the variable also ends before,
+  // within and after that word.
+  Psu.Content = [](std::vector<uint8_t> &Data) {
+    Data[SETUP_PSU_AT_ATX_MODE_OFFSET] = 0xFF;
+    Data[SETUP_PSU_AT_ATX_MODE_OFFSET + 1] = 0xFF;
+    Data[SETUP_PSU_MODE_OFFSET] = 1;
+  };
+  Psu.EarlierBytes = {SETUP_PSU_AT_ATX_MODE_OFFSET, SETUP_PSU_AT_ATX_MODE_OFFSET + 1};
   All.push_back(Psu);
 
   // AmdSetup as the power-supply driver reads it, in AT mode.
@@ -174,6 +212,9 @@
   // the controllers' power-on standard speed.
   VariableCase I2c{"SetupForI2cSpeed", "I2cBusSpeedDxe", SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID,
                    SETUP_I2C_SPEED_OFFSET + SETUP_I2C_CONTROLLER_COUNT, SETUP_VARIABLE_SIZE};
+  for (size_t Index = 0; Index + 1 < SETUP_I2C_CONTROLLER_COUNT; Index++) {
+    I2c.EarlierBytes.push_back(SETUP_I2C_SPEED_OFFSET + Index);
+  }
   I2c.Content = [](std::vector<uint8_t> &Data) {
     for (size_t Index = 0; Index < SETUP_I2C_CONTROLLER_COUNT; Index++) {
       Data[SETUP_I2C_SPEED_OFFSET + Index] = Index % 2 == 0 ? 2 : 3;
